Several checks in the container query test expect a query to ignore an item that does not come first, but they never establish that the ignored item has the reading in question. The numeric type checks only ever expect false, and no check gives a reference to a later command alone. Confirm the skipped numeric, reference and keyword readings. Also show that numbers, references and filter texts are found once they come first, so that a query that misses them cannot pass.

The numeric checks in `ContainerQueries` are all negative. `HasCommandWithType` is expected to be false for `DT_REAL` because, as the comment says, the third command has it. It is expected to be false for `DT_INTEGER` because the "7" is the second item. Neither comment is backed by a check, and the only positive answer from the type query here is for `DT_STRING`. If the query answered false for every numeric type, or if "7" stopped being typed as an integer, these lines would still pass.

The reference query has a different gap. The test sees it turn from false to true around `CreateReferences`, but always for the first `DV` command. The rule that only the first command and its first item count is therefore not exercised for references. The keyword check after `ReplaceItem` at index 1 has the same weakness as the numeric ones: it expects false without confirming that the replaced item reads as `EV_MIN`.

I pair each of these negatives with two things: a direct look at the skipped item, and, where no positive answer exists yet, a step that puts the reading first. With "x" then "7" under `VALUE`, the integer query gives false today and the test moves on. In the new lines, `a.Item(VALUE, 1)` must offer `DT_INTEGER`. Then "0.5" at index 0 must make the real query true, and "7" at index 0 must make the integer query true. I do not assert that "7" is not a real or that "0.5" is not an integer, because that belongs to the typing of items and not to the queries.

For references I use `DRESP`, so the `DV` sequence stays readable. A second `DRESP` command gets a reference item to the `OPT_PARAM` command, and the query must still say false. The first `DRESP` command then gets a string item "P" followed by a reference item, and the answer must again be false. A string item ignores references, so it is a safe blocker. Erasing it leaves the reference item in front, and the query must become true. I do this after `CreateReferences`, so the linking step does not touch these items.

A separate test with a fresh container would also work, but it would repeat the setup, and the ignored items already exist in this one. Order matters, though. The filter step goes last: replacing the first `TYPE` item of `second_only` with "SHAPE" must add that command between `a` and `b`, in creation order, for both the const and the non-const overload. Doing this after the keyword checks leaves their conditions as they are, since "MIN" is still the second item of `second_only` while they run.

For the keyword query, one look at `second_only.Item(TYPE, 1).GetEnum()` is enough, because the existing lines already go on to a command whose first `TYPE` is "MIN" and expect true. Nothing outside the test has to change, and the existing expectations all stay.

@@ -29,19 +29,47 @@
 
     EXPECT_TRUE(c.HasCommandWithType(KestCmdDefs::DV, TYPE, DT_STRING));
     EXPECT_FALSE(c.HasCommandWithType(KestCmdDefs::DV, VALUE, DT_REAL)); // the third has it
+    EXPECT_TRUE(c.GetCommand(KestCmdDefs::DV, 2).Item(VALUE, 0).HasType(DT_REAL));
     a.AddAutoItem(VALUE, "x", enums);
     a.AddAutoItem(VALUE, "7", enums);
     EXPECT_FALSE(c.HasCommandWithType(KestCmdDefs::DV, VALUE, DT_INTEGER)); // the second item
+    EXPECT_TRUE(a.Item(VALUE, 1).HasType(DT_INTEGER));
+    // The same readings count once the first item of the first command offers them.
+    a.ReplaceItem(VALUE, "0.5", enums, 0);
+    EXPECT_TRUE(c.HasCommandWithType(KestCmdDefs::DV, VALUE, DT_REAL));
+    a.ReplaceItem(VALUE, "7", enums, 0);
+    EXPECT_TRUE(c.HasCommandWithType(KestCmdDefs::DV, VALUE, DT_INTEGER));
     a.AddAutoItem(OPT_PARAM, "P", enums);
     c.CreateCommand(KestCmdDefs::OPT_PARAM).AddStringItem(ID_NAME, "P");
     EXPECT_FALSE(c.HasCommandWithReference(KestCmdDefs::DV, OPT_PARAM));
     c.CreateReferences();
     EXPECT_TRUE(c.HasCommandWithReference(KestCmdDefs::DV, OPT_PARAM));
 
+    // A reference counts only as the first item of the first command, too.
+    const KestCmd& param = c.GetCommand(KestCmdDefs::OPT_PARAM, 0);
+    KestCmd& first_dresp = c.GetCommand(KestCmdDefs::DRESP, 0);
+    KestCmd& later_dresp = c.CreateCommand(KestCmdDefs::DRESP);
+    later_dresp.AddItem(OPT_PARAM, param);
+    EXPECT_TRUE(later_dresp.Item(OPT_PARAM, 0).HasReference());
+    EXPECT_FALSE(c.HasCommandWithReference(KestCmdDefs::DRESP, OPT_PARAM)); // the second has it
+    first_dresp.AddStringItem(OPT_PARAM, "P");
+    first_dresp.AddItem(OPT_PARAM, param);
+    EXPECT_FALSE(c.HasCommandWithReference(KestCmdDefs::DRESP, OPT_PARAM)); // the second item
+    first_dresp.Erase(OPT_PARAM, first_dresp.begin(OPT_PARAM));
+    EXPECT_TRUE(c.HasCommandWithReference(KestCmdDefs::DRESP, OPT_PARAM));
+
     EXPECT_FALSE(has_container_enum_with_value(c, KestCmdDefs::DV, TYPE, EV_MIN));
     second_only.ReplaceItem(TYPE, "MIN", enums, 1); // not the first item
+    EXPECT_EQ(second_only.Item(TYPE, 1).GetEnum(), EV_MIN);
     EXPECT_FALSE(has_container_enum_with_value(c, KestCmdDefs::DV, TYPE, EV_MIN));
     c.CreateCommand(KestCmdDefs::DV).AddAutoItem(TYPE, "MIN", enums);
     EXPECT_TRUE(has_container_enum_with_value(c, KestCmdDefs::DV, TYPE, EV_MIN));
     EXPECT_FALSE(has_container_enum_with_value(c, KestCmdDefs::DRESP, TYPE, EV_MIN));
+
+    // Filter finds a command, in creation order, once its first item has the text.
+    second_only.ReplaceItem(TYPE, "SHAPE", enums, 0);
+    EXPECT_EQ(c.Filter(KestCmdDefs::DV, TYPE, "SHAPE"),
+              (std::vector<KestCmd*>{&a, &second_only, &b}));
+    EXPECT_EQ(view.Filter(KestCmdDefs::DV, TYPE, "SHAPE"),
+              (std::vector<const KestCmd*>{&a, &second_only, &b}));
 }
